When a game info message arrives, the receiving seat does not end up with the sender's table. A seat the sender reports as empty keeps whoever sits there on this side, and a seat beyond the new seat count keeps its player too, ready to reappear when the count grows. Statistics can also be lost: a listed player's block is ignored when blocks of unknown players come before it. In editions that send seats, emptied and removed seats should be empty here as well. In every edition, each listed player's statistics should be taken. A seat naming an unknown player should stay as it is.

The game info message is the one that describes the table as a whole: turn, phase, seat count, seat names, global statistics and one block per player. ReceiveGameInfo overwrites the turn, the phase and the seat count with what it read, but it treats the seat names and the player blocks as hints. After it runs, this side can still disagree with the sender about who sits where and about a player's statistics, although the message contained the right answer.

The seat loop computes an index from each name, using -1 for an empty name, and calls SitPlayerInSeat only when the index is not negative. Two different statements therefore end the same way. An empty name means that the sender has nobody listed in that seat. A name that FindIndexByName does not find means that somebody sits there whom this side cannot identify. Both are passed over, so the first one loses its meaning.

Take a side where Ann, id 4, holds seat 0, Bob, id 7, holds seat 1 and Cy, id 9, holds seat 2. A message arrives with a seat count of 3 and the names Ann, an empty text and Cy. Today Ann and Cy are seated where they already are, seat 1 is skipped, and Bob stays in it. With the new code seat 1 counts as empty, Bob is taken out of it, and the seats match the sender's list.

The seat count has a related problem. If the message instead has a count of 2 and the names Ann and Bob, the loop ends after seat 1 and never looks at seat 2. Cy is still stored there. The seat searches in GameClass look only below the seat count, so he disappears for the moment, but once the count is 3 again he is back in seat 2 although the sender never put him there.

The statistics fail for a different reason. The loop runs over min(info.players.size(), GetNumEntries()) blocks, which bounds it by how many players this side lists and not by which ones. If only Ann is listed and the blocks are for ids 7 and 4, in that order, the count is 1. Block 7 matches nobody, the loop ends, and Ann's block is never looked at. The limit protects nothing, because an unknown id already gives a null player and the inner loop then does nothing.

For the seats I want a step between reading and applying that says, for each seat, one of three things: a listed player sits here, nobody sits here, or the list names someone this side does not know. An enum with those three values, plus the player's id for the first, makes the difference explicit. SeatsFromNames translates the names into that form, and ApplyReceivedSeats then changes the game.

The obvious shortcut is to call ClearSeats and seat everybody again from the list. I decide against it because of the unknown case. If a player's name here differs from his name at the sender, his seat would be cleared and the lookup would not put him back. Leaving such a seat alone is what the present code does, and it is the careful answer when this side cannot tell who is meant.

Applying needs two passes, with the emptied seats first. A player who moved from seat 0 to seat 1 appears as an empty seat 0 and as his name at seat 1. Emptying first takes him out of his old seat, and the second pass then seats him in the new one. In a single pass a move from a higher seat to a lower one would still work, because SitPlayerInSeat takes him out of his old seat, but separate passes make the result independent of the direction.

To empty a seat I use SitPlayerInSeat with the seat's current holder and -1. That function takes the player out of every seat and seats him only when the seat number is 0 to 9, so -1 leaves him standing. This way I need no assumption here about which value marks an empty seat. On a seat that is already empty the call should change nothing. It also works for a holder who is no longer in the player list, which matters because such a holder is exactly what a stale seat may contain.

One empty text is ambiguous. SendGameInfo writes the player's name for a taken seat, and CleanPlayerName drops control characters, so a listed player may have no name at all. His seat then travels as an empty text although he sits in it. If the holder on this side is listed and has an empty name, the text agrees with him, and I keep the seat. In every other case an empty text empties the seat. This also covers a seat whose holder the sender does not list, because the sender writes an empty name for him as well.

The edition matters. Where sendsSeats is false the message has no seat names, and an empty list there means that nothing was said, not that the table is empty. The seating therefore has to run only when GetEditionTraits().sendsSeats is true. Under that condition a seat count of 0 is a real statement, and all ten seats become empty. To cover the seats beyond the list, SeatsFromNames fills its result up to GameClass::kMaxSeats with empty seats.

ReceiveNewGame has the same kind of loop over ids instead of names, and I let it use the same applying function through SeatsFromIds. Its results stay as they are: ids 4, 9 and 7 with 9 unlisted still put player 4 in seat 0 and player 7 in seat 2, and seat 1 is left alone. I do not report unlisted ids as empty seats there, because the reset before it already returns the table to its start. The comment in SendGameInfo that says the receiver skips an empty seat becomes false and has to change.

There is one cost to accept. If a player sits down while a game info message is on its way, that message may still report his seat as empty and take him out of it on the sides that seated him first. Today the seat would survive by accident. I still prefer the message to be authoritative, since it already overwrites the turn, the phase and the seat count under the same conditions, and a stale seat otherwise stays until somebody happens to move. A player who loses his seat keeps his entry, because only the seat table is touched.

Tests should cover the empty middle seat, the shrinking count followed by a larger one, a move from seat 0 to seat 1, and an unknown name that leaves its seat as it was. The nameless player who keeps his seat deserves a case, and so does an edition that sends no seats, where nobody may move. For the statistics, the blocks for ids 7 and 4 with only 4 listed should leave Ann with the values of her own block. The payload format does not change, so the encoded text should stay the same.

@@ -1,7 +1,8 @@
 // The game messages that keep the players, the seats, the seat count, the turn, the phase and the
 // statistics the same on every seat, end a game whose host left and compare the plug-ins. The seat,
 // the seat count, the checksum, the lobby id and the new game list their lines once over one payload
-// (game/PlayerCodec.h) for both directions.
+// (game/PlayerCodec.h) for both directions. A seat list that arrives is first translated into this
+// side's players and then applied in one place, for the game info as for a new game.
 #include "game/PlayerCodec.h"
 
 #include "game/Game.h"
@@ -100,6 +101,92 @@
     return nullptr;
 }
 
+// ---- Applying a received table ----
+
+// What a received seat list says about one seat, in terms of this side's player list.
+enum class SeatWord {
+    kUnknown,  // no player this side can tell: the seat stays as it is
+    kEmpty,    // nobody sits here
+    kTaken,    // a player this side lists sits here
+};
+
+struct ReceivedSeat
+{
+    SeatWord word = SeatWord::kUnknown;
+    int playerId = -1;  // the player of a taken seat
+};
+
+// Whether the player this side has in seat is listed without a name. His seat travels as an empty
+// text, just as an empty seat does.
+bool IsHeldByNamelessPlayer(GameClass& game, size_t seat)
+{
+    if (seat >= static_cast<size_t>(GameClass::kMaxSeats))
+        return false;
+    PlayerRecordClass& players = game.GetPlayerList();
+    const PlayerClass* holder = players.GetEntry(players.FindIndexById(game.GetSeatPlayerId(static_cast<int>(seat))));
+    return holder != nullptr && holder->GetName()[0] == '\0';
+}
+
+// The seats of a game info. The position of a name is its seat number, and every seat past the
+// list is empty, because the sender's table does not have it.
+std::vector<ReceivedSeat> SeatsFromNames(GameClass& game, const std::vector<std::string>& names)
+{
+    PlayerRecordClass& players = game.GetPlayerList();
+    std::vector<ReceivedSeat> seats(names.size());
+    for (size_t seat = 0; seat < names.size(); ++seat) {
+        if (names[seat].empty()) {
+            if (!IsHeldByNamelessPlayer(game, seat))
+                seats[seat].word = SeatWord::kEmpty;
+            continue;
+        }
+        const int index = players.FindIndexByName(names[seat].c_str());
+        if (index >= 0)
+            seats[seat] = {SeatWord::kTaken, players.GetEntry(index)->GetId()};
+    }
+    while (seats.size() < static_cast<size_t>(GameClass::kMaxSeats))
+        seats.push_back({SeatWord::kEmpty, -1});
+    return seats;
+}
+
+// The seats of a new game, which names them by player id. An id that is not listed leaves its seat
+// as the reset before it made it.
+std::vector<ReceivedSeat> SeatsFromIds(GameClass& game, const std::vector<int>& ids)
+{
+    std::vector<ReceivedSeat> seats(ids.size());
+    for (size_t seat = 0; seat < ids.size(); ++seat)
+        if (game.GetPlayerIndexFromId(ids[seat]) >= 0)
+            seats[seat] = {SeatWord::kTaken, ids[seat]};
+    return seats;
+}
+
+// Empties seats first and fills them afterwards, so a player who changed seats leaves his old one
+// and still ends up in his new one, whichever of the two has the lower number.
+void ApplyReceivedSeats(GameClass& game, const std::vector<ReceivedSeat>& seats)
+{
+    for (size_t i = 0; i < seats.size() && i < static_cast<size_t>(GameClass::kMaxSeats); ++i) {
+        // Seat -1 is no seat: the holder is taken out and sits down nowhere.
+        if (seats[i].word == SeatWord::kEmpty)
+            game.SitPlayerInSeat(game.GetSeatPlayerId(static_cast<int>(i)), -1);
+    }
+    for (size_t i = 0; i < seats.size(); ++i)
+        if (seats[i].word == SeatWord::kTaken)
+            game.SitPlayerInSeat(seats[i].playerId, static_cast<int>(i));
+}
+
+// Stores the statistics of every block whose player this side lists. The block's id, not its
+// position, picks the player, so blocks of unknown players may stand anywhere between the others.
+void ApplyReceivedStats(GameClass& game, const std::vector<GameInfoPlayer>& blocks)
+{
+    PlayerRecordClass& players = game.GetPlayerList();
+    for (const GameInfoPlayer& block : blocks) {
+        PlayerClass* player = players.GetEntry(players.FindIndexById(block.id));
+        if (player == nullptr)
+            continue;
+        for (size_t i = 0; i < block.stats.size(); ++i)
+            player->SetStat(static_cast<int>(i), block.stats[i]);
+    }
+}
+
 }  // namespace
 
 // ---- The codecs ----
@@ -184,8 +271,8 @@
     for (int seat = 0; seat < mNumSeats && seat < kMaxSeats; ++seat) {
         const PlayerClass* player = mPlayers.GetEntry(mPlayers.FindIndexById(mSeats[seat]));
         // An empty seat still adds an empty name, because the position in the list is the seat
-        // number. With seats 0 and 2 taken the list is name, "", name, and the receiver skips the
-        // middle one.
+        // number. With seats 0 and 2 taken the list is name, "", name, and the receiver empties the
+        // middle one on its side too.
         info.seatNames.push_back(player != nullptr ? player->GetName() : "");
     }
     for (int i = 0; i < plugin->GetNumGlobalStats(); ++i)
@@ -321,25 +408,15 @@
     mTurn = info.turn;
     mPhase = info.phase;
     mNumSeats = info.numSeats;
-    for (size_t seat = 0; seat < info.seatNames.size(); ++seat) {
-        const std::string& name = info.seatNames[seat];
-        // Seats are matched by name here. An empty or unknown name gives a negative index, and
-        // that seat is passed over without anybody being moved.
-        const int index = name.empty() ? -1 : mPlayers.FindIndexByName(name.c_str());
-        if (index >= 0)
-            SitPlayerInSeat(mPlayers.GetEntry(index)->GetId(), static_cast<int>(seat));
-    }
+    // Seats are matched by name here. With names Ann, "", Cy the player in seat 1 gets up, while a
+    // name this side does not list leaves its seat alone. An edition that sends no seats says
+    // nothing about them, so its empty list must not empty the table.
+    if (GetEditionTraits().sendsSeats)
+        ApplyReceivedSeats(*this, SeatsFromNames(*this, info.seatNames));
     for (size_t i = 0; i < info.globals.size(); ++i)
         SetGlobalStat(static_cast<int>(i), info.globals[i]);
-    // As many player blocks as this side lists; a player it does not know is read and dropped.
-    const size_t count = std::min(info.players.size(), static_cast<size_t>(mPlayers.GetNumEntries()));
-    for (size_t p = 0; p < count; ++p) {
-        // The block's id, not its position, picks the player. An id that is not listed gives null,
-        // and the inner loop then does not run.
-        PlayerClass* player = mPlayers.GetEntry(mPlayers.FindIndexById(info.players[p].id));
-        for (size_t i = 0; player != nullptr && i < info.players[p].stats.size(); ++i)
-            player->SetStat(static_cast<int>(i), info.players[p].stats[i]);
-    }
+    // Every block is looked at; one of a player this side does not know is dropped.
+    ApplyReceivedStats(*this, info.players);
     // Sent last, so its receivers see the turn, the seats and the statistics already updated
     // together.
     Announce(GameInfoReceived{});
@@ -416,9 +493,7 @@
     DecodeNewGame(message.text, game);
     // The index is the seat: ids 4, 9, 7 put player 4 in seat 0 and player 7 in seat 2, while seat
     // 1 is passed over if 9 is not listed.
-    for (size_t seat = 0; seat < game.seats.size(); ++seat)
-        if (mPlayers.FindIndexById(game.seats[seat]) >= 0)
-            SitPlayerInSeat(game.seats[seat], static_cast<int>(seat));
+    ApplyReceivedSeats(*this, SeatsFromIds(*this, game.seats));
     Announce(NewGameStarted{.starterId = message.sender});
     return nullptr;
 }
